A recording breaks when the source seeks or loops while the muxer is writing. Sample times restart with each new segment, but the muxer takes them as positions in the file, so the later material is stamped over what is already recorded. An input that has ended also stays closed after a flush, even while the file is still open for the other input. Each new segment should continue the file after the previous one, with video and audio still in step, and a flush should let an ended input deliver again while the file is open. Recordings with a single segment must keep their times.

The muxer reads each sample's start time with GetTime and uses it directly as pts, the time from which the packet's stamps are then made. That is right as long as a recording consists of one segment. By the contract of IPin::NewSegment, however, later sample times count from the start of the new segment, so after a seek or a loop they begin near zero again. MuxerInput overrides only CheckMediaType among the pin calls, so the muxer never learns that a segment has changed.

A small example shows the effect. Suppose video pictures last 400'000 units each and the first segment ends with a picture that starts at 800'000 and stops at 1'200'000. A new segment begins, and its first two pictures start at 0 and 400'000. Today start differs from lastPts but is not greater, so step stays at 400'000, pts becomes 0, and the next picture gets 400'000. Both times are already taken by pictures of the first segment.

The comment after that block says that decoding times rise strictly and that a presentation time is never before its decoding time. So the muxer probably does not fail here. It more likely squeezes the new pictures into a few ticks behind the last decoding time until the sample times catch up. After a long first segment that would spoil a long stretch of the second one, and no error would point to it.

With the new lines, recordedEnd_ stands at 1'200'000 when the second segment is announced, and this value is stored as the base of segment 1. The two pictures then get 1'200'000 and 1'600'000, so they follow the last picture at their normal distance. In the first segment the base is 0, so every time there is exactly what it is today.

The base has to be shared by the two inputs. If each input continued from its own last sample, a first segment with slightly less audio than video would shift the sound against the picture, and each further segment could add to that shift. I therefore take recordedEnd_ as the latest end on either input, and both inputs use the same entry of segmentBases_ for the same segment number. The shorter stream simply gets a short gap at the join.

The inputs have their own streaming threads, so they do not change segment at the same moment. A single current base would move the remaining audio of the old segment as soon as video went ahead. For that reason each MuxerStream keeps its own segment index, and the bases are kept in a vector. The first input to reach a segment fixes its base, and the other picks up the same value later, even if the first has moved on again in the meantime.

There is one uncertainty in this order. If audio of the old segment is still to come when video fixes the base, that audio could run slightly past the base, and the first new audio samples would then start a little before its end. The strictly rising decoding times described in the comment should absorb such an overlap. Waiting for both inputs before opening a segment would be exact, but it would block one streaming thread on the other, which I do not want in a muxer that may have only one active input.

A source normally announces a segment before its first sample, and that announcement must not count as a change. It can also arrive on one input after the other has already written samples, so the question has to be asked per input. The segmentOpen flag answers it: the first NewSegment of an input only sets the flag, and so does a sample that arrives without an announcement. Every later NewSegment moves the index on. An input that has delivered nothing in the first segment still moves to the second one together with its partner.

The end of a sample needs some care because the stop time can be missing. When the stop time is no more than one unit after the start, or when the sample has no time at all, I use step as the duration. With reordered pictures step can be longer than one picture, so the join may then contain a short gap. A gap is harmless compared with an overlap, and samples with proper stop times are placed exactly.

Samples without a time keep their rule within a segment: last time plus step, or 0 for the first one. BeginSegment resets lastPts but keeps step, so an untimed first sample of a new segment lands on the segment's base and the next one follows at the known distance. The reset also stops step from being computed across the join, where the difference between the times means nothing. lastDts is deliberately left alone, since decoding times have to go on rising through the whole file.

The second half of the problem is the end of stream. Receive refuses an input that has already ended, and a seek can easily come when the shorter stream has ended while the longer one is still recording. After the flush the source would send that stream again, and the muxer would turn it away. TakeBackEnd clears ended when the input belongs to the current recording and the file is still open. Once both inputs have ended and the file is closed, the end remains final until the next start. Without a file name there is no format_ either, so consuming without a file behaves as before.

In MuxerInput::EndFlush I call the muxer before the base class. The flushing state refuses samples until the base class ends it, so no sample can arrive and find the old end still in place. NewSegment goes the other way round: the base class records the values first, and then the muxer counts the segment. Both muxer methods take muxLock_ alone, as Receive does, so the lock order does not change. OwnedInput keeps its owner pointer private, so MuxerInput needs a pointer of its own.

I move the reading of the sample time into FileTime, so the segment's base is added in one place and Receive goes on working with a single pts on the file's time line. The alternative is to add the base in the middle of Receive, where lastPts and step must stay in segment time while the stamps are in file time, and that would be easy to mix up later. Start resets the bases and recordedEnd_, because a second recording must begin at zero again.

A test should record two segments on both inputs and read the file back, checking that each stream's times continue after the join and that audio and video keep their distance. It should include the opening NewSegment on one input arriving after samples on the other, because that must not shift anything. A further case ends the video, flushes it, announces a new segment and expects its samples to be accepted while audio keeps the file open. A recording with one segment should give the same packet times as today.

@@ -2,11 +2,14 @@
 // or linear PCM audio into a DVD-style program stream file named through IFileSinkFilter, written by
 // FFmpeg's muxer through the Win32 layer's files. Without a file name it consumes its input. "Output"
 // carries no data, only the end of the stream once the file is finished. Both inputs write under one lock.
+// When the source seeks or loops during a recording, the file goes on: each new segment is placed after the
+// one before it, at the same point for both inputs.
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,6 +41,11 @@
   public:
     MuxerInput(MpegMuxer* muxer, CCritSec* lock, LPCWSTR name, bool video);
     HRESULT CheckMediaType(const CMediaType* mt) override;
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+    HRESULT EndFlush() override;
+
+  private:
+    MpegMuxer* muxer_;  // the base class keeps its own pointer private
 };
 
 // Offers one type, an MPEG-2 program stream, but accepts a stream of whatever subtype. Its use to
@@ -82,9 +90,15 @@
     // format_ before using it.
     AVStream* stream = nullptr;
     bool ended = true;
-    REFERENCE_TIME lastPts = AV_NOPTS_VALUE;
-    REFERENCE_TIME step = 0;                // between the last two times, for a sample without one
-    std::int64_t lastDts = AV_NOPTS_VALUE;  // in the stream's time base
+    REFERENCE_TIME lastPts = AV_NOPTS_VALUE;  // counted from the start of the input's segment
+    REFERENCE_TIME step = 0;                  // between the last two times, for a sample without one
+    std::int64_t lastDts = AV_NOPTS_VALUE;    // in the stream's time base, rising across segments
+    // The input's index into segmentBases_. Each input has its own, because one may still deliver the
+    // end of a segment when the other has begun the next.
+    size_t segment = 0;
+    // Set by the first NewSegment or the first sample, whichever comes first. A NewSegment that finds
+    // it set moves the input on to the next segment.
+    bool segmentOpen = false;
 };
 
 // Whatever is neither AC-3 nor linear PCM is taken as MP2, which covers the two MPEG audio
@@ -195,6 +209,10 @@
 
     HRESULT Receive(MuxerInput* pin, IMediaSample* sample);
     void EndOfStream(MuxerInput* pin);
+    // The input's next samples count their times from a new start.
+    void BeginSegment(MuxerInput* pin);
+    // A flush cancels the input's end of stream, as long as the file is open.
+    void TakeBackEnd(MuxerInput* pin);
 
   private:
     // FFmpeg calls this with the filter as opaque whenever its I/O buffer is written out. A
@@ -211,6 +229,8 @@
     }
     MuxerStream& StreamOf(const MuxerInput* pin) { return pin->Video() ? videoStream_ : audioStream_; }
     HRESULT AddStream(MuxerInput& pin, MuxerStream& s);
+    // The sample's time on the file's time line; also advances the stream's times and recordedEnd_.
+    REFERENCE_TIME FileTime(MuxerStream& s, IMediaSample* sample);
     HRESULT Start();
     // Ends the file (with its trailer when asked); true when a file was open.
     bool Finish(bool complete);
@@ -237,6 +257,10 @@
     bool errorSent_ = false;
     MuxerStream videoStream_;
     MuxerStream audioStream_;
+    // Where each segment of this recording begins on the file's time line. The input that reaches a
+    // segment first adds its entry and the other one uses the same, which keeps the two in step.
+    std::vector<REFERENCE_TIME> segmentBases_ = {0};
+    REFERENCE_TIME recordedEnd_ = 0;  // the latest end of a sample of either input, on that time line
 };
 
 HRESULT MpegMuxer::AddStream(MuxerInput& pin, MuxerStream& s) {
@@ -286,6 +310,9 @@
 
 HRESULT MpegMuxer::Start() {
     errorSent_ = false;
+    // A new file has a time line of its own, starting with segment 0 at time 0.
+    segmentBases_ = {0};
+    recordedEnd_ = 0;
     headerWritten_ = false;
     if (!fileName_.empty()) {
         // CREATE_ALWAYS empties an existing file, so each start replaces the previous recording of
@@ -352,6 +379,38 @@
     return open;
 }
 
+REFERENCE_TIME MpegMuxer::FileTime(MuxerStream& s, IMediaSample* sample) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    REFERENCE_TIME time = 0;
+    REFERENCE_TIME duration = 0;
+    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+        if (s.lastPts != AV_NOPTS_VALUE && start != s.lastPts) {
+            // The step follows forward moves only. Pictures arrive in decoding order, so a B
+            // picture's time may lie before the last one, and the previous step is kept then.
+            s.step = start > s.lastPts ? start - s.lastPts : s.step;
+        }
+        time = start;
+        duration = stop - start;
+    } else {
+        // With a last time of 800'000 and a step of 400'000, a sample without a time gets
+        // 1'200'000; as the first sample of its segment it gets 0.
+        time = s.lastPts == AV_NOPTS_VALUE ? 0 : s.lastPts + std::max<REFERENCE_TIME>(s.step, 1);
+    }
+    s.lastPts = time;
+    s.segmentOpen = true;
+    if (duration <= 1) {
+        // No usable stop time. With reordered pictures the step may exceed one picture, which leaves
+        // a short gap before the next segment but never an overlap with this sample.
+        duration = s.step;
+    }
+    // A picture at 800'000 that stops at 1'200'000 puts the next segment at 1'200'000, where that
+    // segment's time 0 then falls.
+    const REFERENCE_TIME placed = segmentBases_[s.segment] + time;
+    recordedEnd_ = std::max(recordedEnd_, placed + duration);
+    return placed;
+}
+
 HRESULT MpegMuxer::Receive(MuxerInput* pin, IMediaSample* sample) {
     CAutoLock mux(&muxLock_);
     MuxerStream& s = StreamOf(pin);
@@ -367,22 +426,7 @@
     if (FAILED(sample->GetPointer(&data)) || length <= 0) {
         return S_OK;
     }
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    REFERENCE_TIME pts = 0;
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-        if (s.lastPts != AV_NOPTS_VALUE && start != s.lastPts) {
-            // The step follows forward moves only. Pictures arrive in decoding order, so a B
-            // picture's time may lie before the last one, and the previous step is kept then.
-            s.step = start > s.lastPts ? start - s.lastPts : s.step;
-        }
-        pts = start;
-    } else {
-        // With a last time of 800'000 and a step of 400'000, a sample without a time gets
-        // 1'200'000; as the first sample it gets 0.
-        pts = s.lastPts == AV_NOPTS_VALUE ? 0 : s.lastPts + std::max<REFERENCE_TIME>(s.step, 1);
-    }
-    s.lastPts = pts;
+    const REFERENCE_TIME pts = FileTime(s, sample);
     // Times start after the muxer's own preload, never below zero. Decoding times rise strictly in the
     // stream's own units (two samples a few 100-ns units apart share a 90 kHz tick), and a presentation
     // time is never before its decoding time.
@@ -424,6 +468,38 @@
     return S_OK;
 }
 
+void MpegMuxer::BeginSegment(MuxerInput* pin) {
+    CAutoLock mux(&muxLock_);
+    if (!format_) {
+        return;  // no file, so no time line to continue
+    }
+    MuxerStream& s = StreamOf(pin);
+    if (!s.segmentOpen) {
+        // The announcement that opens the recording. It may come after the other input's first
+        // samples, so only this input's own progress tells it from a later one.
+        s.segmentOpen = true;
+        return;
+    }
+    ++s.segment;
+    if (s.segment == segmentBases_.size()) {
+        segmentBases_.push_back(recordedEnd_);
+    }
+    // Times of different segments have no common start, so no step is taken between them. The step
+    // itself is kept for samples without a time, and lastDts because decoding times rise through
+    // the whole file.
+    s.lastPts = AV_NOPTS_VALUE;
+}
+
+void MpegMuxer::TakeBackEnd(MuxerInput* pin) {
+    CAutoLock mux(&muxLock_);
+    // Once both inputs have ended the file is closed, and the end stands until the next start. An
+    // input without a stream takes no part in the recording and stays ended.
+    MuxerStream& s = StreamOf(pin);
+    if (format_ && s.stream) {
+        s.ended = false;
+    }
+}
+
 void MpegMuxer::EndOfStream(MuxerInput* pin) {
     bool finished = false;
     {
@@ -442,7 +518,21 @@
 }
 
 MuxerInput::MuxerInput(MpegMuxer* muxer, CCritSec* lock, LPCWSTR name, bool video)
-    : OwnedInput(L"Muxer input", muxer, lock, name, video) {}
+    : OwnedInput(L"Muxer input", muxer, lock, name, video), muxer_(muxer) {}
+
+HRESULT MuxerInput::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    if (SUCCEEDED(hr)) {
+        muxer_->BeginSegment(this);
+    }
+    return hr;
+}
+
+HRESULT MuxerInput::EndFlush() {
+    // Done while the pin still refuses samples, so none can arrive and find the old end in place.
+    muxer_->TakeBackEnd(this);
+    return CBaseInputPin::EndFlush();
+}
 
 HRESULT MuxerInput::CheckMediaType(const CMediaType* mt) {
     if (Video()) {
